`totals` can only answer per period. Someone who wants the pulses of a whole range, say March 10 to April 20, gets at least one row per calendar month for every input and has to add them up outside the program. Please add a `--sum` option that gives one row per device and input covering the whole range, as CSV or with `--json`. Together with `--by`, or given a value as in `--sum=day`, it should be refused as a usage error. If the store fails while being read, no partial sums may be printed. Mention the option in the help.

The command hands each row from `ReadTotals` straight to `out`, as `TotalsJson` or `TotalsCsvRow`, and each row belongs to one period. The coarsest unit `--by` offers is the month, and months begin at local midnight of the first day. A range that crosses a month boundary therefore always gives more than one row per input, and no existing option merges them.

Take a store where input 1 of a device called pump counts 100 pulses from March 10 to the end of March and 50 from April 1 up to April 20. With `--from 2026-03-10 --to 2026-04-20 --by month`, the present callback runs twice for that input and writes a row with 100 and a row with 50. With `--sum`, I want a single row with 150, starting at March 10 and, in JSON, ending at April 20.

One way would be a further value for `--by`, something like a whole-range unit. That looks natural on the command line, but the units come from `PeriodUnit`, which is shared with GET /api/totals through the same query type. A new unit would change the period splitting and the web answer as well. The need belongs to this command, so I keep it here and add the rows up in the callback.

The adding needs a key and a place for each running sum. A `std::map` keyed by device and input holds one `TotalRow` per series. The first row of a series is copied and its `start` and `end` are set to the query's `from` and `to`; later rows only add their `pulses` and combine their `read` flag. Because the result is an ordinary `TotalRow`, the existing formatting functions serve for both CSV and JSON, and the CSV header stays correct, with `period_start` holding the start of the range.

The map also settles the order. `ReadTotals` promises rows ordered by period, device and input. With one period left, that is device and then input, which is how a pair of string and int sorts. Since the sums come out in that order, I need no separate sort.

The `read` field deserves a thought. It is false for a period in which the input was not read, and the JSON form reports that. For a sum, the flag should be false only if no period was read, so I combine the values with a logical or. Keeping the flag of the first period instead would be wrong: a device connected in April would have a March row with `read` false, and its sum would claim that there was no data.

Something still has to choose the period in which the store is read. The default is the hour, and `kMaxTotalRows` limits an answer to 1,000,000 periods times series. Two years of hours for a hundred inputs are 1,752,000 rows, which would be refused even though the caller wants only a hundred sums. By month, the same range is 24 periods, or 2,400 rows. So `--sum` asks for months, the unit with the fewest periods over a long range.

Choosing months should not change the sum. According to the description of `ReadTotals`, hours that lie whole inside a period count by their hour rows and the cut ends count by minute rows, and an hour row is the sum of its minute rows. Adding up months therefore gives what adding up hours gives, with the same limits on exactness where the minutes are already pruned.

I set the unit in a copy of the texts before `MakeTotalsQuery` runs, rather than changing `by` in the finished query. If that function checks anything that depends on the unit, it then checks the unit that is really used. The copy is needed because `parsed` is const, and it costs a few short strings.

A unit given by the user contradicts a request for the whole range. Ignoring `--by` silently would leave someone who types `--sum --by day` wondering where the days went, so the pair is a usage error that names both options. The check sits after the one for a missing `--store`, next to the query, and not in `ParseArgs`. The comment there explains that such checks stay out of the parser so that `--help` still works, and the same reason applies to this pair.

The value form is different, because it concerns a single argument. The parser already splits `--sum=day` into a name and a value, and the neighbouring `--json` branch ignores any such value. For the new option I refuse it with "option --sum takes no value", since `--sum=day` reads very much like a request for daily sums. I leave `--json` as it is, because a command line that works today should go on working.

Failure needs care too. At present, rows are written while reading, so a store that fails halfway leaves valid rows for the periods already read, followed by the message on `err`. A partial sum is not valid in that way: it looks exactly like a complete one. I therefore write the sums only when the status is `Ok`. In CSV, a failed run then prints the header and no sums, because the header goes out before reading. The comment about flushing says that this happens before the status is checked, which is no longer quite true, so I reword it to speak of reporting the failure.

Without `--sum`, the callback writes the same text per row as before, only through a small helper that both paths share. The rows are still streamed and nothing is collected, so a large hourly answer needs no extra memory here. The program's entry point passes its arguments through and needs no change. The help gains an entry after `--by`, since the two exclude each other, and the opening comment mentions the second way of writing rows.

A test should pin down a range across a month boundary with two inputs, and check that each gets one row with the added pulses, in CSV and in JSON, with the range's own ends in JSON. It should include an input whose first month has no rows, and check that its sum is not marked as unread. It should also check exit status 2 for `--sum --by day` and for `--sum=day`, and that `--sum --by day --help` still prints the help. The existing test for this command compares the exit status for a list of argument vectors, so the refusals probably fit in there as further cases.

@@ -1,13 +1,16 @@
 /*
  * Runs the totals subcommand in a fixed order: parse the options, build a query from the range
- * texts, open the store for reading, then stream each row to `out`. Rows go out as CSV after a
- * header, or as one JSON object a line. Each failure writes a message to `err` and is mapped to
- * its exit status at the step where it shows up.
+ * texts, open the store for reading, then stream each row to `out`. With --sum the rows are added
+ * up per device and input instead, and the sums go out once the whole range is read. Rows go out
+ * as CSV after a header, or as one JSON object a line. Each failure writes a message to `err` and
+ * is mapped to its exit status at the step where it shows up.
  */
 #include "collector/TotalsCommand.h"
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "collector/store/Schema.h"
 #include "collector/store/TotalsRequest.h"
@@ -28,6 +31,7 @@
   std::optional<std::string> store;
   store::TotalsTexts texts;
   bool json = false;
+  bool sum = false;  // one row per device and input for the whole range; excludes texts.by
   bool help = false;
 };
 
@@ -48,6 +52,15 @@
       parsed.help = true;
       continue;
     }
+    // "--sum=day" reads like a request for daily sums, so a value is refused, not ignored.
+    if (arg == "--sum") {
+      if (value) {
+        error = "option " + arg + " takes no value";
+        return std::nullopt;
+      }
+      parsed.sum = true;
+      continue;
+    }
     if (arg == "--json") {
       parsed.json = true;
       continue;
@@ -80,6 +93,28 @@
   return parsed;
 }
 
+// The sums of --sum by device and input, which is also the order they are written in.
+using SeriesSums = std::map<std::pair<std::string, int>, store::TotalRow>;
+
+// Adds one period's row to the sum of its device and input. The sum is itself a row whose period
+// is the query's whole range, so it is written like any other.
+void AddToSums(const store::TotalRow& row, const store::TotalsQuery& query, SeriesSums& sums) {
+  const auto [it, added] = sums.try_emplace(std::make_pair(row.device, row.input), row);
+  store::TotalRow& sum = it->second;
+  if (added) {
+    sum.start = query.from;
+    sum.end = query.to;
+    return;
+  }
+  sum.pulses += row.pulses;
+  // One period with data is enough: only a range without any was "not read".
+  sum.read = sum.read || row.read;
+}
+
+void WriteRow(std::ostream& out, const store::TotalRow& row, bool json) {
+  out << (json ? store::TotalsJson(row) : store::TotalsCsvRow(row)) << "\n";
+}
+
 int Usage(std::ostream& err, const std::string& problem) {
   err << kProgram << " totals: " << problem << "\nTry '" << kProgram << " totals --help'.\n";
   return kExitUsage;
@@ -97,7 +132,15 @@
   }
   // Checked here rather than in ParseArgs, so --help works without a store.
   if (!parsed->store) return Usage(err, "--store missing");
-  const std::optional<store::TotalsQuery> query = store::MakeTotalsQuery(parsed->texts, "--", error);
+  store::TotalsTexts texts = parsed->texts;
+  if (parsed->sum) {
+    // Also checked after --help, for the same reason.
+    if (texts.by) return Usage(err, "--sum and --by exclude each other");
+    // The unit does not change the sums. Months split a long range into the fewest periods, which
+    // keeps it clear of the limit on rows.
+    texts.by = "month";
+  }
+  const std::optional<store::TotalsQuery> query = store::MakeTotalsQuery(texts, "--", error);
   if (!query) return Usage(err, error);
 
   const std::unique_ptr<store::Connection> db = store::OpenStoreForReading(*parsed->store, error);
@@ -109,11 +152,17 @@
   // output has no header.
   if (!parsed->json) out << store::TotalsCsvHeader() << "\n";
   const bool json = parsed->json;
+  SeriesSums sums;  // stays empty without --sum
   const store::TotalsStatus status = store::ReadTotals(*db, *query, [&](const store::TotalRow& row) {
-    out << (json ? store::TotalsJson(row) : store::TotalsCsvRow(row)) << "\n";
+    if (parsed->sum) AddToSums(row, *query, sums);
+    else WriteRow(out, row, json);
   }, error);
-  // Flushed before the status is checked, so rows written before a failure appear ahead of the
-  // error message.
+  // Sums of a range read only in part would pass for complete ones, so a failed read writes none.
+  if (status == store::TotalsStatus::Ok) {
+    for (const auto& entry : sums) WriteRow(out, entry.second, json);
+  }
+  // Flushed before a failure is reported, so rows written ahead of it appear before the error
+  // message.
   out << std::flush;
   if (status == store::TotalsStatus::BadQuery) return Usage(err, error);
   if (status == store::TotalsStatus::StoreFailed) {
@@ -138,6 +187,9 @@
       --to TIME                    its end, not included
       --by minute|hour|day|month   the periods (hour); days and months follow
                                    local time, minutes and hours UTC's
+      --sum                        one row per device and input for the whole
+                                   range instead of one per period, starting
+                                   at --from; not together with --by
       --device NAME                only this device; repeatable
       --json                       one JSON object a line: from, to, device,
                                    input, pulses
